Some intro checks can pass although the intro did nothing: a story picture may be compared with pixels left in the buffer, and a closed text box, a set ESC latch and a returned background may simply predate the scene. These checks should only credit what the intro itself did.

The picture cases share one back_buffer, and nothing wipes it between them. If draw painted nothing for a step, getpixel at (400, 100) would return what the previous case left there. The comparison would still pass wherever two successive pictures have the same colour at that point. The ESC test has the same flaw. It sets level.background to 5 and expects 5 afterwards, and it expects text_box.is_active() to be false without showing that the box was ever up. It also expects a nonzero esc_latch without clearing the latch first.

For the pictures, I fill back_buffer with magenta before each draw, so that a draw that paints nothing leaves magenta at the sampled point. For the white case, the present lines compare white with whatever the case before left. With the fill, a missing draw gives magenta against white and always fails. Sampling more points would only make an accidental match rarer, and it would rest on the size and placement of the pictures, which I would have to check.

For ESC, the state that matters is the state at the moment of the press, so the present_frame hook is the right place to record it. The header gives INTRO_STAR_TICKS as 255, so at frame 300 the first text is probably up and the background already borrowed. Suppose a scene ends at frame 301 with the latch set, but never opens the box or touches the background. Today it passes, with false and 5 at the end. With the recorded values, text_at_press is false and background_at_press is 5, so both new expectations fail.

The hook has to remain a lambda without captures, because present_frame is a plain function pointer. The recorded values are therefore static locals like frames, and they are reset before the scene runs. I only require the background at the press to differ from 5, since which background is borrowed is a separate question. The existing expectations stay, including the end at frame 301. One limit remains: a picture that is itself magenta at the sampled point would still hide a missing draw, though that is unlikely.

@@ -86,6 +86,8 @@
         IntroScene intro;
         intro.step = c.step;
         intro.fade = c.fade;
+        // What the case before drew must not pass for this one's picture.
+        clear_to_color(back_buffer, makecol(255, 0, 255));
         intro.draw(back_buffer);
         // Above the text box and clear of its portrait.
         const int x = 400, y = 100;
@@ -105,16 +107,27 @@
 TEST_F(IntroTest, EscEndsItAtOnce)
 {
     level.background = 5;
-    static int frames;
+    esc_latch = 0;
+    // What the press finds, so that the end has something to undo.
+    static int frames, background_at_press;
+    static bool text_at_press;
     frames = 0;
+    background_at_press = 5;
+    text_at_press = false;
     present_frame = [] {
-        if (++frames == 300) key[KEY_ESC] = 1;
+        if (++frames == 300) {
+            text_at_press = text_box.is_active();
+            background_at_press = level.background;
+            key[KEY_ESC] = 1;
+        }
         tick_counter++;
     };
     intro_scene();
     EXPECT_EQ(frames, 301) << "the tick after the press ends it";
     EXPECT_NE(esc_latch, 0);
+    EXPECT_TRUE(text_at_press) << "no text was up when ESC was pressed";
     EXPECT_FALSE(text_box.is_active());
+    EXPECT_NE(background_at_press, 5) << "the background was never borrowed";
     EXPECT_EQ(level.background, 5);
     key[KEY_ESC] = 0;
     esc_latch = 0;
